The rates that the benchmark prints for rotate, hsv and levels do not describe the photo it was given. Every run works on the image that the run before left behind, so most of them time an already turned, darkened or contrast-clipped picture, and the fastest of those can become the reported figure. A turn or allocation that fails also counts as a very fast run. Each timed run should work on the photo as loaded, with the preparation kept out of the measured time. If an operation cannot do its work, report that on stderr, print no rates for it and exit with status 1.

`PrintBestRates` calls `operation()` `kRuns` times and keeps the smallest processor time and the smallest wall time. That is only meaningful if every run does the same work. The two memcpy operations satisfy this, because they read `image.pixels` and write elsewhere. The other three do not: `RotateImage`, `AdjustHsv` and `AdjustBrightnessContrastGamma` all change `image` in place, and nothing restores it between runs or between operations.

The hsv figure shows the effect clearly. The value setting is 90 %, so a grey pixel of level 200 becomes about 180 in the first run, 162 in the second, and so on. With seven runs, the last one starts from about 106 and leaves about 96. Saturation at 120 % compounds to roughly 3.6 times over the seven runs, so many coloured pixels probably reach full saturation. If the conversion has branches that depend on the pixel, which still has to be checked in its code, the later runs are easier or harder than the first, and the minimum picks whichever picture happens to suit the code. With a fresh start, the same pixel goes from 200 to about 180 in all seven runs.

The rotation has the same problem in a different form. Take a photo of 4000 by 3000 pixels. The first right turn reads rows of 12000 bytes, but the second reads an image of 3000 by 4000 with rows of 9000 bytes, and the two shapes keep alternating. The best time therefore comes from either shape, without the output saying which. After seven turns the image is still on its side, so hsv starts with the 3000 by 4000 version although the program has printed `photo 4000x3000`. The levels operation then receives a picture that has been turned seven times and adjusted seven times. Under the new code all of these runs receive the 4000 by 3000 photo.

The second weakness belongs to the same question of whether a timed run did the named work. `RotateImage` returns false when the turned copy cannot be made, and the lambda drops that result. The memcpy-new lambda simply returns when `calloc` gives a null pointer. Either case ends almost at once and wins the minimum. If such a run took one microsecond on a photo of 12 million pixels, the printed rate would be 12 million megapixels per second. One failed run among seven is enough, because the comparison keeps the smallest time.

I let `PrintBestRates` take the loaded photo instead of a pixel count, and hand each run its own copy through an `ImageBuffer*` argument. The copy is made before `start` is taken, so it costs nothing in the printed figures. The pixel count then follows from the photo's width and height inside the function. In `main` I rename the loaded image to `photo`, so that the pristine data and the copy that an operation may change have different names.

A plain memcpy back into the same image would be shorter, but it is wrong after a turn: width and height are swapped, and row padding can differ, so even the byte count may not match. `CopyPhoto` therefore releases the record and creates it again with the photo's dimensions. `FreeImageBuffer` is documented to accept an empty record, which covers the first run. Calling it explicitly also satisfies the requirement that `CreateImageBuffer` gets an empty record. Undoing each turn with a left turn would serve the rotation only, and the two adjustments lose information, so they have no inverse.

I also considered a separate preparation callback that only the three in-place operations would use. Giving the copy to all five is simpler, and it puts the memcpy yardsticks in the same position as the operations compared with them: each starts right after its source pixels have been written. The memcpy figures may shift slightly for that reason, which I accept. The bytes copied remain the same, since a copy with the same width, height and depth should have the same stride.

For failures, each operation now returns whether it did its work. The two adjustments return nothing themselves, so their lambdas return true; the fixed gamma of 150 should give a positive scale, and only a scale of 0 or less would make the levels call do nothing. When a copy or an operation fails, `PrintBestRates` writes one line to stderr, prints no rates and returns false. `main` carries on with the remaining operations, because their figures are still valid, and finally returns 1. Status 2 stays reserved for the usage error.

The cost is memory: the loaded photo stays alive beside the working copy, so a turn needs room for the photo, the copy and the turned image, besides the memcpy target. For a benchmark on one photo that is reasonable, and running short of memory is now reported instead of being turned into a rate. The format of the output lines and the names in them stay as they are, so a script that reads them keeps working, although the three rates may change because they now measure something else.

Timings themselves cannot be pinned down by a test, but the surrounding behaviour can. A check on a small photo that is not square should find the photo line followed by five lines of rates and an exit status of 0. With a temporary checksum of the pixels at the start of each operation, all seven runs should show the value of the loaded photo. Forcing an operation to return false should leave its line out of stdout, put its name on stderr and give status 1.

@@ -1,7 +1,8 @@
 // Throughput of the quarter turn, the HSV adjustment and the level table on a photo, against
 // memcpy of the same bytes (into a buffer in use, and into newly allocated memory). Prints one
 // line per operation: its name and megapixels per second in processor time and in wall time,
-// each the best of several runs.
+// each the best of several runs, all of them on the photo as it was loaded. An operation that
+// cannot do its work is reported on stderr instead, and the exit status is then 1.
 //   adjust_bench PHOTO.bmp   (a 24-bit uncompressed BMP)
 
 
@@ -38,59 +39,85 @@
   return true;
 }
 
-// Prints the name and the megapixels per second of the fastest of kRuns runs of `operation`
-// on `pixels` pixels, in processor time and in wall time.
+// Replaces whatever `image` holds by a copy of the photo. The image is made anew, since a
+// turn swaps its width and height. False when the memory cannot be had.
+bool CopyPhoto(const ImageBuffer& photo, ImageBuffer* image) {
+  FreeImageBuffer(image);
+  if (!CreateImageBuffer(image, photo.width, 24, photo.height)) return false;
+  std::memcpy(image->pixels, photo.pixels, static_cast<size_t>(photo.stride) * photo.height);
+  return true;
+}
+
+// Prints the name and the megapixels per second of the fastest of kRuns runs of `operation`,
+// in processor time and in wall time. Each run is handed its own copy of the photo, made
+// outside the measured time, because operations may change the image they work on.
+// `operation` returns whether it did its work; if a run did not, its time means nothing, so
+// no rates are printed and the result is false.
 template <typename Operation>
-void PrintBestRates(const char* name, double pixels, Operation operation) {
+bool PrintBestRates(const char* name, const ImageBuffer& photo, Operation operation) {
+  ImageBuffer image;
   Seconds best = {1e30, 1e30};
   for (int run = 0; run < kRuns; ++run) {
+    bool done = CopyPhoto(photo, &image);
     const Seconds start = Now();
-    operation();
+    done = done && operation(&image);
     const Seconds end = Now();
+    if (!done) {
+      std::fprintf(stderr, "adjust_bench: %s could not be run\n", name);
+      return false;
+    }
     if (end.cpu - start.cpu < best.cpu) best.cpu = end.cpu - start.cpu;
     if (end.wall - start.wall < best.wall) best.wall = end.wall - start.wall;
   }
+  const double pixels = double(photo.width) * photo.height;
   std::printf("%s %.1f %.1f\n", name, pixels / best.cpu / 1e6, pixels / best.wall / 1e6);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ImageBuffer image;
-  if (argc != 2 || !LoadPhoto(argv[1], &image)) {
+  ImageBuffer photo;
+  if (argc != 2 || !LoadPhoto(argv[1], &photo)) {
     std::fprintf(stderr, "usage: adjust_bench PHOTO.bmp (24-bit, uncompressed)\n");
     return 2;
   }
-  const double pixels = double(image.width) * image.height;
-  const size_t size = static_cast<size_t>(image.stride) * image.height;
-  std::printf("photo %dx%d\n", image.width, image.height);
+  const size_t size = static_cast<size_t>(photo.stride) * photo.height;
+  std::printf("photo %dx%d\n", photo.width, photo.height);
 
+  bool allDone = true;
   std::vector<uint8_t> copy(size);
-  PrintBestRates("memcpy", pixels, [&] {
-    std::memcpy(copy.data(), image.pixels, size);
+  allDone &= PrintBestRates("memcpy", photo, [&](ImageBuffer* image) {
+    std::memcpy(copy.data(), image->pixels, size);
     // Keep the copy from being optimised away.
     asm volatile("" : : "r"(copy.data()) : "memory");
+    return true;
   });
   // A turn writes into a newly made image: the same copy into memory just allocated (whose
   // pages the system supplies on first touch) is its fair yardstick.
-  PrintBestRates("memcpy-new", pixels, [&] {
+  allDone &= PrintBestRates("memcpy-new", photo, [&](ImageBuffer* image) {
     void* fresh = std::calloc(size, 1);
-    if (fresh == nullptr) return;
-    std::memcpy(fresh, image.pixels, size);
+    if (fresh == nullptr) return false;
+    std::memcpy(fresh, image->pixels, size);
     asm volatile("" : : "r"(fresh) : "memory");
     std::free(fresh);
+    return true;
   });
-  PrintBestRates("rotate", pixels, [&] { RotateImage(&image, kTurnRight); });
+  allDone &= PrintBestRates("rotate", photo,
+                            [](ImageBuffer* image) { return RotateImage(image, kTurnRight); });
 
   // The same settings as the ImageMagick runs: hue +30 degrees, saturation 120 %, value 90 %;
   // brightness 0, contrast 120 %, gamma 150 %.
   const HsvParameters hsv = ScaleHsvNumbers(30, 120, 90);
-  PrintBestRates("hsv", pixels,
-                 [&] { AdjustHsv(&image, hsv.hueShift, hsv.saturationScale, hsv.valueScale); });
+  allDone &= PrintBestRates("hsv", photo, [&](ImageBuffer* image) {
+    AdjustHsv(image, hsv.hueShift, hsv.saturationScale, hsv.valueScale);
+    return true;
+  });
   const LevelParameters levels = ScaleLevelNumbers(0, 120, 150);
-  PrintBestRates("levels", pixels, [&] {
-    AdjustBrightnessContrastGamma(&image, levels.contrastScale, levels.brightnessShift,
+  allDone &= PrintBestRates("levels", photo, [&](ImageBuffer* image) {
+    AdjustBrightnessContrastGamma(image, levels.contrastScale, levels.brightnessShift,
                                   levels.gammaScale);
+    return true;
   });
-  return 0;
+  return allDone ? 0 : 1;
 }
